The single-instance tests can hang or crash when the rule they check is broken. If the second Game misses the first one, the two-program test waits forever for a Game that nobody ends. The wait for a written file starts its minute again with every other write in the folder. The table of scripted answers reads a second message box even when only one was shown. These tests should always finish in bounded time and report a broken rule as failed checks, and the two-program checks on waits and exit statuses should show what that Game wrote to its error file.

These tests exist to notice when two Games run together, yet some of the ways that rule can break never become a failed check. Two of them are waits with no effective limit, and the third is an index past the end of a vector. I treat them as one problem: a broken rule has to finish the test and say what went wrong.

The worst case is at the end of the two-program test. Suppose the second Game does not find the first. It asks nothing, starts normally, and its script presses key 27, which is Escape, at frame 3, so it closes and `second.Wait()` gives 0. That check passes. The first Game has then received no close request and probably keeps running, so `first.Wait()` blocks with no limit. The checks on `asked`, which would have shown that the question never appeared, come after that call and are never reached.

`ProgramRun` already has what I need: `WaitAtMost` returns the same status as `Wait`, or -2 when the program is still running after the given time, and the destructor then ends it. With a limit of 60000 ms, the example above gives 0 for the second Game and -2 for the first. The first Game's check fails, and the test goes on to the missing question in `asked`. On a correct run both calls still return 0 as soon as the programs exit, so the expected values stay as strict as they are. Killing the first Game from the test after a delay would also end the hang, but it would blur the distinction between a close and a kill that this check is there to make.

`WaitUntilWritten` claims to be bounded, but its 60000 ms belong to each `poll` call. The watch covers the whole folder, so an event for any other file wakes `poll`, fails the name comparison and starts a fresh minute. Take a Game that never writes `first.bmp` but writes some other file in that folder every 10 seconds: today the loop never ends. I fix a deadline on `steady_clock` when the function starts and pass `poll` only the time that is left. The same Game then makes the function return false after about 60 seconds, however many other events arrive.

I use the steady clock because a change of the system time must not shorten or stretch the limit. The remaining time is converted to whole milliseconds, so less than one millisecond counts as expired, and the loop breaks before it could hand `poll` a negative timeout, which would mean waiting forever. The initial `stat` stays ahead of the loop, so a file that already has content still returns true at once. One constant serves both the file wait and the process waits, since 60 seconds is already what this test considers long enough for a Game to get somewhere.

The third weakness is in the table of scripted answers. The number of boxes is compared with `EXPECT_EQ`, which records a failure and carries on. If a case expects the failure box and only one box was shown, the next check reads `boxes.shown[1]` from a vector of size 1, which is undefined behaviour and may crash the whole test program. I make that text comparison depend on the second box being there. Nothing is loosened, because the size check has already failed in that situation. Turning the size check into an `ASSERT_EQ` would be safe too, but it would skip the remaining cases of the table, and their results help to locate the fault.

A timeout alone says little, so I attach the first Game's error file to both file waits and to its exit status, and the second Game's error file to its own status. That means reading `second.err` right after the second wait. When that Game has exited, its output is complete by then; when it has not, what it wrote so far is still the useful part.

I do not add a separate test for the helper, since it would have to keep writing files on another thread just to exercise a timeout. What matters is that a correct program passes every existing check, and that a first Game left running shows up as -2 against 0. The only new header is `<chrono>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "game/shell/single_instance.h"
@@ -90,7 +91,8 @@
         EXPECT_THAT(boxes.shown[0].caption, t4test::SjisEq("二重起動")) << c.name;
         EXPECT_EQ(boxes.shown[0].type & win::MB_TYPEMASK, win::MB_YESNO) << c.name;
         EXPECT_EQ(boxes.shown.size(), c.failureShown ? 2u : 1u) << c.name;
-        if (c.failureShown) {
+        // A missing second box has failed the count above; the other cases go on.
+        if (c.failureShown && boxes.shown.size() > 1u) {
             EXPECT_EQ(boxes.shown[1].text, kFailure) << c.name;
         }
     }
@@ -170,16 +172,24 @@
 
 #ifdef T4_GAME_PROGRAM
 
-// Blocks until a file of the folder has been written (bounded, for a Game
-// that never gets there).
+// The longest a Game program may take to write a file or to end: one that
+// never gets there fails the test instead of holding it up.
+constexpr int kStepLimitMs = 60000;
+
+// Blocks until a file of the folder has been written, for kStepLimitMs in all
+// at most: other files written in the folder do not prolong the wait.
 bool WaitUntilWritten(const std::string& folder, const std::string& name) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
     const int fd = inotify_init1(IN_CLOEXEC);
     inotify_add_watch(fd, folder.c_str(), IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO);
     struct stat st;
     bool written = stat((folder + "/" + name).c_str(), &st) == 0 && st.st_size > 0;
     while (!written) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 60000) <= 0) break;
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         alignas(inotify_event) char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         for (ssize_t at = 0; at < n;) {
@@ -213,13 +223,16 @@
     folder.Write("second.txt", "box yes\nkey 3 down 27\n");
 
     GameProgramRun first(game, runtime, folder.Full("first.txt"), folder.Full("first.err"));
-    ASSERT_TRUE(WaitUntilWritten(runtime, "torvex4-game.lock"));
+    ASSERT_TRUE(WaitUntilWritten(runtime, "torvex4-game.lock")) << folder.ReadText("first.err");
     // Its frames run: it answers the close request at once.
-    ASSERT_TRUE(WaitUntilWritten(folder.Path(), "first.bmp"));
+    ASSERT_TRUE(WaitUntilWritten(folder.Path(), "first.bmp")) << folder.ReadText("first.err");
     GameProgramRun second(game, runtime, folder.Full("second.txt"), folder.Full("second.err"));
-    EXPECT_EQ(second.Wait(), 0);
-    EXPECT_EQ(first.Wait(), 0);  // ended by its close, not killed
+    const int secondStatus = second.WaitAtMost(kStepLimitMs);
     const std::string asked = folder.ReadText("second.err");
+    EXPECT_EQ(secondStatus, 0) << asked;
+    // Ended by its close, not killed. A second Game that missed the first
+    // leaves it running, which shows as -2 here.
+    EXPECT_EQ(first.WaitAtMost(kStepLimitMs), 0) << folder.ReadText("first.err");
     EXPECT_NE(asked.find(platform::Cp932ToUtf8("[二重起動] 既に起動しています。")), std::string::npos) << asked;
     EXPECT_NE(asked.find("-> yes"), std::string::npos) << asked;
 }
